Pins do not reliably show their image one device pixel to one pixel on scaled displays. A pin made from a capture is sometimes left at the raw selection size although its crop is wider or taller, so it is resampled. On a display whose origin falls between device pixels, it can also land a fraction of a pixel off. Pins without a given frame treat image pixels as points, so small ones appear enlarged at a ratio above 1. Captured pins should cover exactly their crop's pixels, and centred pins should never be enlarged, which makes small ones smaller on such screens.

A pin is meant to be a faithful piece of the screen: the comment on `pinFrame` says that it covers exactly the cropped pixels and shows them one to one. At a scale of 1 with whole coordinates the present code does that. Once a point is not a device pixel, three separate calculations go wrong, and all of them concern how pixels are turned into points.

The first is the tolerance in `pinFrame`. It compares the crop's size in points with the selection's size and gives up when they differ by more than `1.0 / scale`, which is one pixel. The crop rule, however, widens both edges outward, and each edge can move by almost a whole pixel. A perfectly ordinary crop can therefore be nearly two pixels larger than its selection, and for such a crop the function returns the unsnapped frame.

A concrete input shows this. I take a display with frame (0, 0, 1536, 864), an image of 1920 × 1080 and the origin at (0, 0), so `scale` is 1.25. A selection at x 3, y 100 with size 98 × 200 spans pixels 3.75 to 126.25 horizontally, so its crop is 124 pixels wide, and it is 250 pixels high. The crop's width in points is 99.2, which is 1.2 more than 98, while `slack` is about 0.8. The present code returns (3, 564, 98, 200), which squeezes 124 pixels into 122.5.

Allowing two pixels instead of one makes `slack` about 1.6 for the same input, and the result becomes (2.4, 564, 99.2, 200). The width is then 124 pixels again and the left edge sits on pixel 3, where the crop begins. I considered recomputing the crop's edges with `pixelCrop`, but that function clips to one display's image, while `pinFrame` is documented to accept any snapshot of the same capture. A wider tolerance keeps that freedom and still rejects an image whose size has nothing to do with the selection, such as 900 × 450 pixels for a 300 × 150 selection at scale 1.

The second fault is the grid used for snapping. The present lines add `screenOrigin` first and then floor the global coordinate times `scale`. That is right only if the origin times the scale is a whole number. Pixels of a crop are counted from the corner of the image, not from the origin of Qt's global coordinates.

With a frame of (1281, 0, 1280, 720), an image of 1920 × 1080 and an origin x of 1281, `scale` is 1.5 and the display begins at 1921.5 in scaled coordinates. A selection at x 1381 that is 200 points wide starts exactly at image pixel 150. The present code floors 2071.5 to 2071 and returns an x of about 1380.67, a third of a point too far left. Snapping the offset inside the display gives pixel 150, thus 100 points, and adding the origin afterwards yields 1381.

So I compute the offset from the reference display's top-left corner first, keep it as `local`, and derive both the unsnapped frame and the snapped corner from it. When the origin does lie on a whole pixel, flooring before or after adding it gives the same position, so common layouts are unaffected. The small 1e-6 term stays in the floor, because a coordinate that should be whole may come out slightly below it in floating point.

The third fault is in pins that arrive without a frame. Both `showPin` and `showPinAtPointer` hand `image.size()`, which is in pixels, to `pinPlacement` together with `availableGeometry()`, which is in points. Since `pinPlacement` never scales up, it looks safe, but at a device pixel ratio of 2 one image pixel becomes one point and so covers four device pixels. Pins from the history and images handed over from another start of the program go through these paths.

I leave `pinPlacement` as it is, because its signature is declared in the header and its results at plain values are already tested. It works in any unit as long as both arguments share it. A small file-local function can therefore multiply the screen's available area by its `devicePixelRatio()`, place the image there in device pixels, and divide the result by the same ratio. Dividing `image.size()` before the call would be shorter, but `QSize` holds integers, so an odd number of pixels would be rounded.

For a 200 × 100 image on a screen with an available area of (0, 0, 1000, 700) and a ratio of 2, the present call returns (400, 300, 200, 100), which is 400 × 200 device pixels. The new path places it in (0, 0, 2000, 1400), gets (900, 650, 200, 100), and returns (450, 325, 100, 50). An image large enough to be limited to 60 % of the screen under both calculations keeps its size in points, because the ratio cancels out. At a ratio of 1 the placement does not change at all.

Without a screen, the new function passes no visible frame on, so the existing fallback area of 1000 × 700 still applies. Using one function for both callers also means that a pin at the pointer takes the ratio of the screen under the pointer, not that of the primary one, which matters when two monitors are scaled differently. The window itself is probably rounded to whole points later by the pin, so an odd pixel count at a ratio of 2 may still be half a point off; that cannot be settled here.

Tests should pin down the 1.25 case with its 124-pixel crop and the display starting at 1281 with scale 1.5, both directly through `pinFrame`. The existing cases with a mismatched or empty size should keep returning the plain frame. The placement on a scaled screen is harder to reach, since it needs a run of the program with a device pixel ratio other than 1; there a small image should give a pin whose size in points is its pixel size divided by the ratio.

@@ -20,25 +20,33 @@
 // The editor reports a pin's frame in global bottom-left points; windows are
 // placed in Qt's global coordinates. Every snapshot of the capture relates
 // the two. The crop behind the pin widened the selection to whole pixels, so
-// the pin covers exactly those pixels and shows them one to one.
+// the pin covers exactly those pixels and shows them one to one. Pixels count
+// from the display's corner: with a fractional scale its origin in Qt's
+// coordinates may itself fall between two of them.
 QRectF pinFrame(const QRectF& bottomLeft, const QSize& pixels, const ScreenSnapshot& reference) {
     const QRectF& f = reference.frame;
-    QRectF frame(reference.screenOrigin.x() + bottomLeft.x() - f.x(),
-                 reference.screenOrigin.y() + f.y() + f.height() - bottomLeft.y() -
-                     bottomLeft.height(),
-                 bottomLeft.width(), bottomLeft.height());
+    // Points from the reference display's top-left corner, y down.
+    const QPointF local(bottomLeft.x() - f.x(),
+                        f.y() + f.height() - bottomLeft.y() - bottomLeft.height());
+    const QRectF frame(reference.screenOrigin + local, bottomLeft.size());
     const double scale = f.width() > 0 ? reference.image.width() / f.width() : 0;
     if (!(scale > 0) || pixels.isEmpty())
         return frame;
     const QSizeF cropped(pixels.width() / scale, pixels.height() / scale);
-    const double slack = 1.0 / scale + 1e-6;
+    // Both edges of an axis move outward, each by less than a pixel: a crop
+    // may be almost two pixels larger than its selection. Any other size
+    // belongs to an image that is not the crop.
+    const double slack = 2.0 / scale + 1e-6;
     if (std::abs(cropped.width() - frame.width()) > slack ||
         std::abs(cropped.height() - frame.height()) > slack)
         return frame;
-    return {std::floor(frame.x() * scale + 1e-6) / scale,
-            std::floor(frame.y() * scale + 1e-6) / scale, cropped.width(), cropped.height()};
+    const QPointF corner(std::floor(local.x() * scale + 1e-6) / scale,
+                         std::floor(local.y() * scale + 1e-6) / scale);
+    return {reference.screenOrigin + corner, cropped};
 }
 
+// Knows nothing of scales: the image's size and the visible frame are in one
+// unit, and so is the result.
 QRectF pinPlacement(const QSize& pixels, std::optional<QRectF> visibleFrame) {
     const QRectF visible = visibleFrame.value_or(QRectF(0, 0, 1000, 700));
     if (pixels.isEmpty())
@@ -50,6 +58,23 @@
                   size.width(), size.height());
 }
 
+namespace {
+
+// Where a pin without a given frame goes on a screen, in Qt's global
+// coordinates. Placed in the screen's device pixels, so that an image pixel
+// never covers more than one of them, and then turned back into points.
+QRectF placementOnScreen(const QSize& pixels, const QScreen* screen) {
+    if (!screen)
+        return pinPlacement(pixels, std::nullopt);
+    const double ratio = screen->devicePixelRatio();
+    const QRectF points(screen->availableGeometry());
+    const QRectF device(points.topLeft() * ratio, points.size() * ratio);
+    const QRectF placed = pinPlacement(pixels, device);
+    return {placed.topLeft() / ratio, placed.size() / ratio};
+}
+
+} // namespace
+
 bool AppDelegate::showPin(const QByteArray& png, std::optional<QRectF> frame) {
     return showPin(png, decodedPng(png), frame);
 }
@@ -57,12 +82,8 @@
 bool AppDelegate::showPin(const QByteArray& png, const QImage& image, std::optional<QRectF> frame) {
     if (image.isNull())
         return false;
-    if (!frame) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        frame =
-            pinPlacement(image.size(), screen ? std::optional(QRectF(screen->availableGeometry()))
-                                              : std::nullopt);
-    }
+    if (!frame)
+        frame = placementOnScreen(image.size(), QGuiApplication::primaryScreen());
     std::unique_ptr<PinnedImage> pin = PinnedImage::create(png, image, *frame);
     if (!pin)
         return false;
@@ -94,10 +115,7 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return showPin(
-        png, image,
-        pinPlacement(image.size(),
-                     screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt));
+    return showPin(png, image, placementOnScreen(image.size(), screen));
 }
 
 void AppDelegate::writePins() const {
